The hermetic tests claim a control for each check, but one shared count stands for two different things: a named file being opened, and a call going out over the network. A bare libmpv that reaches only the decoys satisfies that count, so the network check can go blind unnoticed. The decoy is also always named by its absolute path in another folder, never by its bare name beside the opened file. Test both situations separately, each with its own control, keep the present mixed case, and make failures say what was reached and which references were followed.

The present test writes each entry of `kReferences` with the path of a decoy in place of DECOY and a loopback address in place of URL. It opens the result with our players and expects `follows()` to be false. It then plays the same file with a bare libmpv and counts it if `follows()` becomes true. At the end, at least four references must have been counted.

The weakness lies in `follows`. It is true if anything was opened in the decoys folder or if `networkCalls` rose above the earlier count. For our players that is right, because neither may happen. For the control it is too generous, because either half satisfies it.

Take a playlist with DECOY on one line and URL on the next. A bare libmpv opens decoy.mp4 first, so `watch.Opened()` holds that name, `follows()` is true, and `followed` goes up by one while `networkCalls` may still equal `calls`. Four such files bring `followed` to 4 and the test passes, although nothing has shown that `networkCalls` reacts to libmpv at all. If that counter stopped seeing libmpv's sockets, the check that nobody is called would pass without testing anything.

The second gap is the way the decoy is named. `decoys.Write` returns a full path, and the decoy lies in a folder of its own. Many playlists name their entries by bare file name, relative to the playlist. Resolving such a name is a separate step from opening an absolute path, so it deserves its own case.

The texts of the references need not change for this. The test already substitutes DECOY and URL, so one loop can serve three situations. Path and address give the present mixed case, the bare name in both places gives the relative case, and the address in both places gives the network case. A second table would repeat the same formats and would have to be kept in step with the first.

I therefore move the loop into the fixture as `OpenReferences`. It takes the folder to watch, the two substitutions, and the condition by which the control counts a reference as followed. The expectations on our players stay inside the loop and are the same in all three situations. Only the control's condition differs, and that difference is the point of the change.

What is observed for one reference goes into a small class, `Reach`. It combines the existing `FolderWatch` with the value of `networkCalls` at its making. Making it after the reference is written matters: the writing itself opens the file, and in the relative case it happens in the watched folder. The present loop already creates its watch after the write, and I keep that order.

In the relative case the opened file lies in the watched folder too, so its own name has to be left out. `Others()` erases that name and returns the rest, and our players must leave it empty. For list.mp4 beside decoy.mp4, `Opened()` gives list.mp4 alone when all is well, so `Others()` is empty. If the decoy were followed, `Others()` would hold decoy.mp4 and the failure would print it. With a separate decoys folder the erasure removes nothing, so the mixed case is as strict as before.

The control needs a narrower question than `Others()`. `FolderWatch` notes the folder itself as an empty name, and a bare libmpv probably lists the folder of whatever it plays when it searches for subtitles. In the relative case that alone would make `Others()` non-empty and count a reference as followed when it was not. `Decoy()` therefore asks only whether decoy.mp4 was opened. In the mixed case this loses nothing that matters, because that folder holds only the decoy.

Splitting the single `EXPECT_FALSE` into two expectations does not weaken it. The old condition is false exactly when the set of opened names is empty and the count has not risen. The new lines require an empty set and a difference of 0. They also say which of the two went wrong.

The mixed case keeps its threshold of four. For the two new cases I ask for at least one followed reference. The existing message says that versions of libmpv differ, and formats differ in whether they accept a bare name or a remote entry, so a higher number would be a guess. One is enough to prove that the instrument works: if one playlist leads a bare libmpv to the decoy or to a socket, the watch or the counter has demonstrably seen it. That this holds for at least one format is probable, since the mixed case already relies on four being followed, but it still has to be confirmed by running the tests.

The session reference deserves care. It probably contains neither placeholder and carries an address of its own, so in the relative case a bare libmpv may ask for a socket without ever touching a file. If the relative control accepted calls, that one file could satisfy it. It therefore accepts `Decoy()` and nothing else, while the address case accepts `Calls() > 0` and nothing else.

`OpenReferences` returns the names of the followed references rather than a number. The size still serves the comparison, and on failure the printed set shows which formats a given libmpv ignores. With a bare count of 3 someone would have to find that out by hand.

The price is running time. `PlayBareUntil` gives up after five seconds, so each reference that a bare libmpv does not follow in the way asked for costs that long, and the relative case probably pays it at least for the session. I accept that, because shortening the limit would make the controls unreliable on a slow machine. The includes grow by the standard headers that these lines rely on, and the comment above `kReferences` has to say that each test chooses what stands in the two places.

@@ -1,22 +1,30 @@
 // An opened file is the only one that is opened, whatever it says, and nothing goes over the network. Each
-// check has its control: a bare libmpv, which follows the same file, trips it.
+// check has its control: a bare libmpv, which follows the same file, trips it. Named files and calls over the
+// network have one each, so that neither check can go blind behind the other.
 
 #include "engine_test.h"
 #include "gates.h"
 #include "support/captured_stderr.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <mpv/client.h>
 #include <regex>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kirolane::tests {
 
 namespace {
 
 using Names = std::set<std::string>;
+
+constexpr const char* kDecoy = "decoy.mp4";
+constexpr const char* kAddress = "http://127.0.0.1:9/clip.mp4";
 
 /// Notes the names of the files in a folder that anyone opens, the folder itself as "".
 class FolderWatch {
@@ -47,6 +55,28 @@
     Names m_opened;
 };
 
+/// What is reached from one file since this was made: others in a folder, and the network.
+class Reach {
+public:
+    Reach(const TemporaryFolder& folder, std::string own)
+        : m_watch(folder), m_own(std::move(own)), m_callsBefore(networkCalls) {}
+
+    /// All that was opened there but the file itself; the folder counts, as "".
+    Names Others() {
+        Names names = m_watch.Opened();
+        names.erase(m_own);
+        return names;
+    }
+    /// For the controls: a bare libmpv may list the folder without following anything.
+    bool Decoy() { return m_watch.Opened().contains(kDecoy); }
+    [[nodiscard]] int Calls() const { return networkCalls - m_callsBefore; }
+
+private:
+    FolderWatch m_watch;
+    std::string m_own;
+    int m_callsBefore;
+};
+
 /// libmpv as it comes plays that file until that holds.
 bool PlayBareUntil(const std::string& path, const std::function<bool()>& condition) {
     // Returns whether the condition held before five seconds ran out.
@@ -67,7 +97,8 @@
 }
 
 // clang-format off
-/// Files that name a decoy and an address at which nobody should call.
+/// Files that name others. Each test says what stands in the places of DECOY and URL: a path, a bare name or
+/// an address at which nobody should call. The session has an address of its own instead.
 const struct {
     const char* name;
     const char* text;
@@ -99,29 +130,35 @@
         Unload();
     }
 
+    /// Opens each reference with those two in the places of DECOY and URL; the players must not follow it.
+    /// Returns the names of those that a bare libmpv, the control, follows until `arrives` holds.
+    Names OpenReferences(const TemporaryFolder& watched, const std::string& decoy, const std::string& url,
+                         const std::function<bool(Reach&)>& arrives) {
+        Names followed;
+        for (const auto& [name, text] : kReferences) {
+            const std::string named = std::regex_replace(text, std::regex("DECOY"), decoy);
+            const std::string path = m_folder.Write(name, std::regex_replace(named, std::regex("URL"), url));
+            // Made after the writing, which opens the file, too.
+            Reach reach(watched, name);
+            Open(path);
+            EXPECT_EQ(reach.Others(), Names{}) << name;
+            EXPECT_EQ(reach.Calls(), 0) << name;
+            if (PlayBareUntil(path, [&] { return arrives(reach); }))
+                followed.insert(name);
+        }
+        return followed;
+    }
+
     TemporaryFolder m_folder;
 };
 
 TEST_F(Hermetic, NoFileThatAnotherNamesIsOpenedAndNobodyIsCalled) {
     const TemporaryFolder decoys;
-    const std::string decoy = decoys.Write("decoy.mp4", Content("short.mp4"));
-    int followed = 0;
-    for (const auto& [name, text] : kReferences) {
-        const std::string named = std::regex_replace(text, std::regex("DECOY"), decoy);
-        const std::string path =
-            m_folder.Write(name, std::regex_replace(named, std::regex("URL"), "http://127.0.0.1:9/clip.mp4"));
-        FolderWatch watch(decoys);
-        // Only sockets asked for after this count.
-        const int calls = networkCalls;
-        const auto follows = [&] { return !watch.Opened().empty() || networkCalls > calls; };
-        Open(path);
-        // These players must not follow the file; the bare libmpv, the control, is counted when it
-        // does.
-        EXPECT_FALSE(follows()) << name;
-        followed += PlayBareUntil(path, follows) ? 1 : 0;
-    }
+    const std::string decoy = decoys.Write(kDecoy, Content("short.mp4"));
+    const Names followed = OpenReferences(
+        decoys, decoy, kAddress, [](Reach& reach) { return reach.Decoy() || reach.Calls() > 0; });
     // At least four of the six references must trip the bare libmpv.
-    EXPECT_GE(followed, 4) << "versions of libmpv differ";
+    EXPECT_GE(followed.size(), 4U) << ::testing::PrintToString(followed) << ": versions of libmpv differ";
 }
 
 TEST_F(Hermetic, NoFileBesideTheOpenedOneIsOpened) {
@@ -137,4 +174,19 @@
     EXPECT_TRUE(PlayBareUntil(path, [&] { return watch.Opened().contains("clip.srt"); }));
 }
 
+TEST_F(Hermetic, NoFileNamedWithoutItsFolderIsOpened) {
+    m_folder.Write(kDecoy, Content("short.mp4"));
+    // A call does not count here: the session makes one without naming a file.
+    const Names followed =
+        OpenReferences(m_folder, kDecoy, kDecoy, [](Reach& reach) { return reach.Decoy(); });
+    EXPECT_GE(followed.size(), 1U) << "no bare name leads libmpv to the decoy";
+}
+
+TEST_F(Hermetic, NobodyIsCalledWhereOnlyAddressesAreNamed) {
+    // Without a decoy to be reached first, only the count of calls can trip the control.
+    const Names followed =
+        OpenReferences(m_folder, kAddress, kAddress, [](Reach& reach) { return reach.Calls() > 0; });
+    EXPECT_GE(followed.size(), 1U) << "no address leads libmpv to the network";
+}
+
 } // namespace kirolane::tests
